A golden enemy dies with the same hit and fall sounds as an ordinary one, so the player never hears that a golden one went down. Scene authors should be able to give an enemy a second hit and fall in `DieSound`, after the ordinary two, heard instead of them when it is hit or dies while golden. Enemies with two sounds must sound as they do now. Any other count stays a content error, and its message should mention the golden pair. A golden pair on an object without `EnemySpriteChange` should be a content error too.

`Enemy2` has one pair of death sounds. `PlayHit` always plays `DieSound[0]` as a one-shot, and `DieSoundDelay` always assigns `DieSound[1]` to the source's `Clip` before its first wait. Neither asks whether the enemy is golden when it picks its sound, although `EnemySpriteChange` has a public `IsGolding` flag that says so. The sprites therefore distinguish a golden enemy, and the death sounds do not.

A scene cannot work around this, because `OnLoaded` accepts exactly two sounds. With four entries in `DieSound`, the scene fails to load with "DieSound: expected 2 sounds (hit, fall), found 4". The feature therefore needs two things: a load check that admits a second pair, and a choice of pair at the moment a sound is used.

I extend the existing list instead of introducing a separate field. A new field would need a new member in the class declaration, while `DieSound` is already a vector that scene files fill by name. The order stays hit then fall, and the golden hit and golden fall follow at positions 2 and 3. The first two positions keep their meaning, so a scene that lists two sounds needs no change.

The choice belongs in one place, since the hit and the fall must follow the same rule. A file-local helper, `DieSoundOf`, takes the enemy and the part of the death that is wanted. It returns the golden entry when the list holds at least four sounds and the enemy's `EnemySpriteChange` has `IsGolding` set. Otherwise it returns the ordinary entry, or null when the list is too short for that part. Both playing sites ask it and keep their own check for a missing `AudioSource`.

The null result preserves what happens today with short lists. `PlayHit` is guarded against an empty list, and `DieSoundDelay` leaves `Clip` alone when there are fewer than two sounds. Such lists cannot come through a successful `OnLoaded`, but an enemy put together in code may well have one. With an empty list the helper returns null for both parts. With one sound it returns the hit and null for the fall, so the source later plays whatever clip it already had, as it does now.

Timing matters for the fall. The golden state runs on a timer in `EnemySpriteChange`, so the flag can drop while the enemy is falling. A check after the 0.05 s wait could then give a golden hit followed by an ordinary fall. `DieSoundDelay` already assigns `Clip` before that wait, and a sequence runs at once up to its first `co_await`, so reading the flag at that point ties the fall to the state at the moment of death. A touch by an attacking "Player" plays the hit and starts the sequence together, so I expect both sounds to come from the same pair there.

Take `DieSound` as hit, fall, goldHit, goldFall on an enemy whose `IsGolding` is true. Under the present lines the scene does not load at all. Under the new ones it loads, `PlayHit` plays goldHit from position 2, and `DieSoundDelay` sets `Clip` to goldFall from position 3. If `IsGolding` is false, the same list yields hit and fall from positions 0 and 1. A golden enemy whose list holds just hit and fall also gets those two, as it does today.

The load check still refuses counts such as 1 or 3. For three sounds the message today is "DieSound: expected 2 sounds (hit, fall), found 3". I keep that text as the beginning of the message and append that a golden enemy may have 2 more. Whoever reads it learns about the optional pair, and anything that looks for the existing wording still finds it. Three sounds stay an error because half a golden pair would leave either the hit or the fall without its golden version.

A second fault becomes possible once four sounds are legal: an enemy may list a golden pair while its object has no `EnemySpriteChange`. The helper would never find it golden, and those two sounds would never be heard. `OnLoaded` is where a component checks its wiring, so I report this case there as a content error of its own. The check applies only to a list of four, so no scene that loads today can start failing because of it.

`EnemyDie` plays the hit without the fall, and it gets the golden hit because it goes through the same hit sound. It does not touch the golden flag either, which is worth saying in its comment now that the flag decides the sound. `MorunDie` shares `DieSoundDelay`, so it gets the golden fall with no new argument. `joc_ja_pattern2.cpp` calls it with a style number, and that call keeps working unchanged.

A test should build an enemy with an `AudioSource`, an `EnemySpriteChange` and four distinct clips. After a death it can read `lastOneShot()` for the hit and `Clip` for the fall, once with `IsGolding` set and once without. A golden enemy with two clips should get the ordinary pair. Clearing `IsGolding` during the 0.05 s wait should still leave the golden fall in `playingClip()`. For loading, the counts 1 and 3 should fail, 2 should pass, and 4 should pass only when `EnemySpriteChange` is on the object.

@@ -2,11 +2,14 @@
  * Turns contacts and timeline cues into an enemy's animation triggers, sounds and kill count. A
  * touch by "Morun" is handed to the hero's link, a touch by an attacking "Player" kills at once,
  * and MorunDie is the death that is cued by name; the last two share CountKill and DieSoundDelay.
+ * An enemy may carry a second hit and fall in DieSound, which replace the ordinary two while its
+ * EnemySpriteChange says it is golden.
  * The kill numbers live in VarkoDataCheck, so without one in the scene a death still plays but is
  * not counted.
  */
 #include "world/enemy2.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/audio.h"
@@ -17,6 +20,30 @@
 #include "world/enemy_sprite_change.h"
 
 namespace vz {
+
+namespace {
+
+// DieSound holds a hit and a fall, and may hold a second such pair for the enemy while it is golden.
+constexpr std::size_t kDieSounds = 2;
+constexpr std::size_t kDieSoundsWithGolden = 2 * kDieSounds;
+
+// The place of a sound within its pair.
+enum DieSoundPart : std::size_t { kHit = 0, kFall = 1 };
+
+bool IsGolden(const GameObject& enemy) {
+  const auto* s = enemy.GetComponent<EnemySpriteChange>();
+  return s && s->IsGolding;
+}
+
+// The sound for one part of the enemy's death as the enemy is now. Null when the list is too short
+// for that part, as it may be on an enemy put together in code.
+const ClipRef* DieSoundOf(const Enemy2& enemy, DieSoundPart part) {
+  const auto& sounds = enemy.DieSound;
+  if (sounds.size() >= kDieSoundsWithGolden && IsGolden(*enemy.gameObject)) return &sounds[kDieSounds + part];
+  return part < sounds.size() ? &sounds[part] : nullptr;
+}
+
+}  // namespace
 
 void Enemy2::Describe(TypeBuilder<Enemy2>& t) {
   t.Needs<StageFlowLink>().Needs<HeroLink>();
@@ -31,8 +58,15 @@
 }
 
 bool Enemy2::OnLoaded(std::string& error) {
-  if (DieSound.size() != 2) {
-    error = "DieSound: expected 2 sounds (hit, fall), found " + std::to_string(DieSound.size());
+  const std::size_t found = DieSound.size();
+  if (found != kDieSounds && found != kDieSoundsWithGolden) {
+    error = "DieSound: expected 2 sounds (hit, fall), found " + std::to_string(found) +
+            "; a golden enemy may have 2 more (golden hit, golden fall)";
+    return false;
+  }
+  // Without an EnemySpriteChange the enemy is never golden, and the second pair would never be heard.
+  if (found == kDieSoundsWithGolden && !gameObject->GetComponent<EnemySpriteChange>()) {
+    error = "DieSound: found a golden hit and fall, but the object has no EnemySpriteChange";
     return false;
   }
   return true;
@@ -61,7 +95,8 @@
 }
 
 void Enemy2::PlayHit() {
-  if (auto* a = gameObject->GetComponent<AudioSource>(); a && !DieSound.empty()) a->PlayOneShot(DieSound[0]);
+  auto* a = gameObject->GetComponent<AudioSource>();
+  if (const ClipRef* hit = DieSoundOf(*this, kHit); a && hit) a->PlayOneShot(*hit);
 }
 
 void Enemy2::LookAni() { FireTrigger(gameObject, "Look"); }
@@ -75,7 +110,8 @@
   StartSequence(DieSoundDelay());
 }
 
-// Leaves the kill count alone and plays the hit sound without the fall.
+// Leaves the kill count and the golden flag alone, and plays the hit sound (the golden one on a
+// golden enemy that has it) without the fall.
 void Enemy2::EnemyDie() {
   const int k = engine().random.Range(0, 2);
   FireTrigger(gameObject, "Death3");
@@ -91,7 +127,8 @@
 
 Seq Enemy2::DieSoundDelay() {
   auto* a = gameObject->GetComponent<AudioSource>();
-  if (a && DieSound.size() > 1) a->Clip = DieSound[1];
+  // Picked before the wait, since the golden flag may drop while the enemy falls.
+  if (const ClipRef* fall = DieSoundOf(*this, kFall); a && fall) a->Clip = *fall;
   co_await Wait(0.05);
   // Fetched again because the source may have gone during the wait.
   if ((a = gameObject->GetComponent<AudioSource>())) a->Play();
